The `config` demo step does more work than its checks need. To confirm three short texts in the INI file it has just written, it copies the file into a string one character at a time, searches that string from the start for each text, and keeps both the string and the open stream until the step ends. It also builds the same built-in settings anew for each of its three records. Please trim this repeated work. The gain is small, but the step should not model wasteful habits. Check results, messages and their order must stay as they are.

This step runs once per `qel demo`, so it is not a hot path in the strict sense, and I don't expect anyone to measure a difference. What I can improve is the work it repeats for no benefit. There are two such spots: the way the written INI file is inspected, and the way the starting values of the three `QELSETTINGS` records are obtained.

The inspection opens an `std::ifstream` and builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends one character after another and reallocates as it grows. Then `text.find` runs up to three times, each time from position 0, for `[ Qel ]`, the `Format` line and the `TailLines` line. The stream and the string are both locals of `Config`, so they live until the function returns, and the stream is still open when `IniOpen` opens the same path with `INI_READ`.

None of the three texts contains a newline, so each can only match inside a single line. It is therefore enough to look at the file line by line and tick off texts as they appear. A small helper can do that with one `std::getline` loop, one reused line buffer, a fixed array of flags and a count of the texts still missing. A text that has been found is not searched for again, and the loop ends as soon as the count reaches zero. The helper owns the stream, so the stream closes before the file is opened for reading again.

I considered keeping the string and starting each `find` where the previous one stopped. That would save rescanning, but it would make the check depend on the order in which the keys are written, which it does not demand today. Asking for the file size and reading it in one block would remove the growth, but it would keep the full copy and the three separate searches. The line loop avoids both problems and accepts the texts in any order, as the present check does.

Take the file this step writes, and suppose its keys follow the order of the fields in `QELSETTINGS`, which is probably the case. Today every character goes into `text`, including the `Progress` line, and the search for `  TailLines = 20` passes over the section and the `Format`, `Start` and `End` lines again. With the loop, the missing count goes from 3 to 2 at `[ Qel ]`, to 1 at the `Format` line and to 0 at the `TailLines` line. The `Progress` line is never extracted, and the answer is true in both versions.

Now take a file in which `TailLines` was lost. Today the third `find` returns `npos` and the condition is false. In the loop the count stays at 1 until `std::getline` fails at the end of the file, and the helper returns false. A file that cannot be opened also gives the same answer: today `text` is empty and the first `find` fails, while in the loop the first `std::getline` fails with the count still at 3. A last line without a newline is still delivered by `std::getline`, so a text there is not missed.

The second spot is `DefaultSettings()`, which is called for `s`, for `back` and for `some`. The header describes it as returning the built-in values, so a single call at the top, held in a const record, can serve all three. Each record still has to be a copy of its own, because the step overwrites fields of `s` and `IniRead` fills the other two. `Settings()` would not be a substitute, since it returns the values in force, and those may come from a `--config` file. `IniRead` still finds usable values in every field whose key is missing.

The three expected texts should stay beside the check rather than move into the helper, so that a reader sees them near the values that were set. The helper can take them as an array of `std::string_view` whose length is deduced, which avoids allocating a container. This needs `<cstddef>` and `<string_view>`. The comment about the parentheses around the first iterator loses its subject and goes away with that construct.

The step itself is the test here. Its checks must keep their conditions, message texts and order, and the one on the written file must still require all three texts. It is worth confirming by hand that changing one expected text, for instance 20 to 21 in the `TailLines` entry, makes that check fail, because an early exit with a wrong count would be the most likely mistake.

@@ -3,9 +3,11 @@
 #include "demo.h"
 #include "settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +22,36 @@
            std::strcmp(a.End, b.End) == 0 && a.TailLines == b.TailLines && a.Progress == b.Progress;
 }
 
+// True when each of the texts stands somewhere in the file, in any order. The file is read once,
+// line by line, and only as far as the line that holds the last text still missing. A text must
+// not contain a newline, as it is looked for within single lines. A file that cannot be opened
+// holds none of them.
+template <std::size_t N>
+bool HoldsTexts(const std::string& path, const std::string_view (&texts)[N])
+{
+    std::ifstream f(path);
+    bool found[N] = {};
+    std::size_t missing = N;
+    std::string line;
+    while (missing != 0 && std::getline(f, line)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || line.find(texts[i]) == std::string::npos) continue;
+            found[i] = true;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
 void Config(Context& ctx)
 {
     using namespace qeltool;
+    // The built-in values, fetched once; each record of this step starts as a copy of them.
+    const QELSETTINGS defaults = DefaultSettings();
+
     // The values set below differ from the defaults, for example TailLines 20 against 10 and
     // Progress FALSE against TRUE, so a key lost on the way shows up as a difference in Same.
-    QELSETTINGS s = DefaultSettings();
+    QELSETTINGS s = defaults;
     std::strcpy(s.Format, "json");
     std::strcpy(s.Start, "2023-11-14_23:01:00");
     std::strcpy(s.End, "2023-11-14_23:01:30");
@@ -37,20 +63,15 @@
     IniWrite(pini, &s, &fdscQELSETTINGS);
     IniClose(pini);
 
-    std::ifstream f(path);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration; {} is the end-of-stream iterator.
-    std::string text((std::istreambuf_iterator<char>(f)), {});
-    ctx.Check(text.find("[ Qel ]") != std::string::npos && text.find("  Format = \"json\"") != std::string::npos &&
-                  text.find("  TailLines = 20") != std::string::npos,
-              "IniWrite: section [ Qel ] with one key per field of the descriptor");
+    constexpr std::string_view written[] = {"[ Qel ]", "  Format = \"json\"", "  TailLines = 20"};
+    ctx.Check(HoldsTexts(path, written), "IniWrite: section [ Qel ] with one key per field of the descriptor");
 
     pini = IniOpen(path.c_str(), INI_READ);
     if (!ctx.Check(pini != nullptr, "IniOpen for reading: %lu entries", pini ? (unsigned long)pini->cEntries : 0ul))
         return;
     // IniRead leaves a field alone when its key is missing, so the record has to hold usable
     // values before the call.
-    QELSETTINGS back = DefaultSettings();
+    QELSETTINGS back = defaults;
     ULONG rc = IniRead(pini, &back, &fdscQELSETTINGS);
     IniClose(pini);
     ctx.Check(rc == 0 && Same(back, s), "IniRead: the record reads back equal (Format %s, window %s to %s)",
@@ -65,7 +86,7 @@
     // empty section [ qel ] stands before it.
     std::ofstream(partial) << "[ qel ]\n[ Qel ]\n  Format = \"json\"\n";
     pini = IniOpen(partial.c_str(), INI_READ);
-    QELSETTINGS some = DefaultSettings();
+    QELSETTINGS some = defaults;
     // 2 stands for a failed open. It differs from the 1 that the check expects, so the step
     // reports the failure without calling IniRead on a null file.
     rc = pini ? IniRead(pini, &some, &fdscQELSETTINGS) : 2;
